The tests of the spoken table check names from a short list of cases, and places and whole tables only on columns laid by hand. Callers pass their own buffer, yet the place of a card is never said in one too small.

Please hold the three functions to their contract:
- every rank and suit is named;
- columns with only face-up cards, and a face-down card on several others, are covered;
- a freshly dealt game is read at each level and left unchanged;
- short buffers, up to the first accented letter, get the start of the text, terminated and within bounds.

The contract in the header is short: each function writes into `texto`, never past `tamanho` bytes, and returns the length of what it wrote, with 0 and an empty string for something that is not there. The helpers `nome` and `lugar` always pass a buffer of `TAMANHO_FALA` bytes, which is 4096, so the cases that go through them say what the words are but nothing about how the functions behave when the room runs out. That matters because this text goes to a screen reader, and a write past the buffer or a wrong count is hard to notice by looking at the game.

The names have a second gap. `casos` is a list of chosen pairs, and the loop under it only visits those. A rank word swapped with its neighbour, or a suit that is right for one card and wrong for another, passes if the pair is not in the list. There are only thirteen ranks and four suits, so I can visit all fifty-two cards. I keep the list as it is, because it also holds the pairs outside the range, and I put the full walk after it.

For the expected names I write the rank words and suit words out in the test instead of using the `FALA_` constants. Building the expectation from the same constants as the program would make a wrong word agree with itself. The literal words are what the user hears, and the existing cases already write them that way.

The short rooms need one shared check, because all three functions promise the same thing. `conferir_espacos` takes the whole text and a callable that says it into a given buffer. It tries every room from 0 bytes upwards, fills the buffer with `#` beforehand, and compares everything past the room with the same filler. A single room such as 16 bytes only proves one cut, while the sweep puts the cut in each phrase in turn, including between two phrases, where an off-by-one in a running length is most likely.

Take "7 de copas", which is ten bytes long. Today `nome(7, COPAS)` says it into 4096 bytes and compares the whole text. Under the new lines a room of 5 bytes must hold "7 de" and return 4, a room of 10 must hold "7 de copa" and return 9, and a room of 11 is the first that holds the whole name. In each of them the bytes from the room's end onwards must still be `#`.

A room of 0 bytes is special. There is no place for a terminator, so the check stops after confirming that the buffer is untouched and does not look at the returned count. With 1 byte the only possible result is an empty string with count 0. That also suits a text that is empty to begin with: for a place that does not exist, such as column -1, the sweep covers rooms of 0 and 1 byte and expects the same empty result.

Accented letters need care, since "á" and "ê" take two bytes each in UTF-8 and a cut should not leave half of one. The expected text then is no longer simply the first `tamanho - 1` bytes. I could put the letter rule into the helper, but that would rebuild the program's trimming inside the test, and what a function does with later phrases after such a cut is not something its contract spells out. So the sweep ends at the first 0xC3 byte, the lead byte of both letters. The helper's comment points to `AMesaMaiorCabe` for the split letter. For "ás de espadas" this means that only rooms of 0 and 1 byte are swept.

In `LugarDeUmaCarta` I add a column made only of face-up cards: a valete de espadas with a 3 de ouros on top. An implementation that counted every card beneath, and not just the face-down ones, would say the 3 has one card beneath it. The right text is "coluna 8, 3 de ouros" for index 0 and "coluna 8, valete de espadas" for index 1, with nothing said of cards beneath in either, and index 2 is past the bottom and gives empty text.

Column 9 already has five face-down cards under a dama de ouros, but among the neighbouring cases only index 0 is asked for there. Index 1 is the highest of the five face-down cards, so four lie beneath it and the text is "coluna 10, carta virada, 4 cartas abaixo viradas". This pins that a face-down card does not count itself and that it uses the plural as a face-up card does. I run the room sweep on every row of that table, so each wording is also cut wherever it can be before an accent.

For the whole table, the best text to sweep is the one in `MesaInteira` with two stock piles and three completed runs. Its columns mix counts of face-down cards, names and single cards, and the first accented letter comes in the last sentence, in "sequências". The sweep therefore crosses all ten columns and the stock sentence before it stops. It calls `falar_mesa` again for each room, a few hundred short calls, which should cost little.

The laid-out tables are all chosen by hand, so I also want a table as the player meets it. `MesaRecemDistribuida` deals a game at each of the three levels and reads it. The cards depend on the generator, so the expected text cannot be fixed in advance. I derive it from the record: the count of face-down cards comes from `fechadas_da_distribuicao`, and the face-up names come from walking each pile from its top while `face` is set.

Walking from the top meets the cards in the opposite order to the one the table is said in, so each name is put in front of those already gathered. The same walk gives the index for `falar_lugar`, and each face-up card must report all of the column's face-down cards beneath it. I write the plural directly, because the deal probably lays at least four face-down cards on each column, with forty or so spread over ten. I also require at least one face-up card per column, so that an empty walk cannot pass unnoticed.

The functions take a `const jogo *`, but that does not protect the cards, since a pile is a plain pointer to `carta` and `const` stops at the pointer. A reading that emptied or reversed a pile and forgot to restore it would still compile. `retratar_jogo` records the counters and every card of every pile, so I take one picture before the reading and one after it and compare them with `mesmo_retrato`. Comparing the text of two successive readings would be weaker, because a changed position or stock card need not alter the words.

None of this asks for a change in the program. The expectations come from the header's contract and from wordings the tests already fix. The prefix rule for `falar_lugar` is the one part I infer from its siblings: the three probably share one bounded writer, so a short room should give the start of the text there as well. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // The table in words, as a screen reader says it: cards by name, a card's
-// place in its column, and the whole table.
+// place in its column, and the whole table, laid by hand and as dealt, with
+// room to spare and with too little.
 #include "apoio.h"
 #include "falas.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +17,27 @@
     int n = nome_da_carta(num, naipe, t, sizeof t);
     EXPECT_EQ(n, (int)std::string(t).size());
     return t;
+}
+
+// Has `dizer` say a text whose whole is `tudo` in rooms from 0 bytes up, and checks each: the bytes
+// past the room are untouched, and the room holds as much of the start of `tudo` as fits with its
+// terminator, its length returned. The last room is the one that just holds `tudo`, or what comes
+// before its first accented letter: AMesaMaiorCabe has the cuts at such a letter.
+template <typename Dizer>
+void conferir_espacos(const std::string &tudo, Dizer dizer)
+{
+    // The accented letters said here, á and ê, both begin with this byte in UTF-8.
+    const size_t fim = std::min(tudo.size(), tudo.find('\xc3'));
+    for (size_t tamanho = 0; tamanho <= fim + 1; tamanho++) {
+        std::string t(tudo.size() + 8, '#');
+        const int n = dizer(&t[0], (int)tamanho);
+        EXPECT_EQ(t.substr(tamanho), std::string(t.size() - tamanho, '#')) << tudo << ", " << tamanho << " bytes";
+        if (tamanho == 0)
+            continue;
+        const std::string dito = t.c_str();
+        EXPECT_EQ(dito, tudo.substr(0, tamanho - 1)) << tudo << ", " << tamanho << " bytes";
+        EXPECT_EQ(n, (int)dito.size()) << tudo << ", " << tamanho << " bytes";
+    }
 }
 
 // Ace, face cards and number cards each have their own wording; a rank outside 1 to 13 (0, 14) or
@@ -39,6 +62,16 @@
     };
     for (auto &c : casos)
         EXPECT_EQ(nome(c.num, c.naipe), c.esperado) << c.num << "/" << c.naipe;
+    // Every card there is, each also in rooms too small for it.
+    const std::string postos[NUM_POSTOS] = {"ás", "2", "3", "4",  "5",      "6",    "7",
+                                            "8",  "9", "10", "valete", "dama", "rei"};
+    const std::string naipes[NUM_NAIPES] = {"espadas", "paus", "copas", "ouros"};
+    for (int num = AS; num <= REI; num++)
+        for (int naipe = ESPADAS; naipe <= OUROS; naipe++) {
+            const std::string esperado = postos[num - AS] + " de " + naipes[naipe - ESPADAS];
+            EXPECT_EQ(nome(num, naipe), esperado) << num << "/" << naipe;
+            conferir_espacos(esperado, [&](char *t, int tamanho) { return nome_da_carta(num, naipe, t, tamanho); });
+        }
     // The suits as the faces show them: the pictures of suit 3 and 4 are red.
     EXPECT_EQ(entrada_face(AS, COPAS), 0);
     EXPECT_EQ(entrada_face(AS, ESPADAS), 1);
@@ -65,6 +98,8 @@
     por_coluna(&j, 0, {fechada(1), aberta(REI, PAUS)});
     por_coluna(&j, 5, {aberta(AS, ESPADAS)});
     por_coluna(&j, 9, {fechada(6), fechada(6), fechada(6), fechada(6), fechada(6), aberta(12, OUROS)});
+    // Only face-up cards: the top one says nothing of the card beneath it.
+    por_coluna(&j, 7, {aberta(11, ESPADAS), aberta(3, OUROS)});
     const struct {
         int coluna, indice;
         const char *esperado;
@@ -76,15 +111,23 @@
         {2, 4, ""},
         {0, 0, "coluna 1, rei de paus, 1 carta abaixo virada"},
         {5, 0, "coluna 6, ás de espadas"},
+        {7, 0, "coluna 8, 3 de ouros"},
+        {7, 1, "coluna 8, valete de espadas"},
+        {7, 2, ""},
         {9, 0, "coluna 10, dama de ouros, 5 cartas abaixo viradas"},
+        {9, 1, "coluna 10, carta virada, 4 cartas abaixo viradas"},
         {3, 0, "coluna 4, vazia"},
         {3, 2, "coluna 4, vazia"},
         {-1, 0, ""},
         {NUM_COLUNAS, 0, ""},
         {2, -1, ""},
     };
-    for (auto &c : casos)
+    for (auto &c : casos) {
         EXPECT_EQ(lugar(&j, c.coluna, c.indice), c.esperado) << c.coluna << "/" << c.indice;
+        conferir_espacos(c.esperado, [&](char *t, int tamanho) {
+            return falar_lugar(&j, c.coluna, c.indice, t, tamanho);
+        });
+    }
     liberar_jogo(&j);
 }
 
@@ -125,6 +168,9 @@
     push(&j.pilhas[PILHA_COMPLETA + 1], x_da_completa(1), Y_COMPLETA, 1, REI, ESPADAS);
     push(&j.pilhas[PILHA_COMPLETA + 2], x_da_completa(2), Y_COMPLETA, 1, REI, ESPADAS);
     EXPECT_EQ(mesa(), colunas + " Estoque: 2 montes. 3 sequências retiradas.");
+    // Cut anywhere in the columns or the stock: the first accented letter is in the last sentence.
+    conferir_espacos(colunas + " Estoque: 2 montes. 3 sequências retiradas.",
+                     [&](char *t, int tamanho) { return falar_mesa(&j, t, tamanho); });
     liberar_jogo(&j);
 
     // Every column empty.
@@ -134,6 +180,47 @@
         vazias += (k > 1 ? " Coluna " : "Coluna ") + std::to_string(k) + ": vazia.";
     EXPECT_EQ(mesa(), vazias + " Estoque vazio. Nenhuma sequência retirada.");
     liberar_jogo(&j);
+}
+
+// A table as the deal lays it, at each level: the words agree with the record, card by card and
+// whole, and saying them leaves the record as it was.
+TEST(Falas, MesaRecemDistribuida)
+{
+    for (int nivel = NIVEL_DIFICIL; nivel <= NIVEL_FACIL; nivel++) {
+        SCOPED_TRACE("nivel " + std::to_string(nivel));
+        jogo j;
+        jogo_vazio(&j, nivel);
+        distribuir(&j, nivel);
+        retrato_jogo antes, depois;
+        retratar_jogo(&j, &antes);
+
+        std::string esperado;
+        for (int k = 0; k < NUM_COLUNAS; k++) {
+            const std::string coluna = std::to_string(k + 1);
+            const std::string fechadas = std::to_string(fechadas_da_distribuicao(k));
+            // The walk goes from the top card down and the table is said from the bottom up, so
+            // each name goes before those already there.
+            std::string abertas;
+            int indice = 0;
+            for (const carta *c = j.pilhas[k]; c && c->face; c = c->next) {
+                const std::string dita = nome(c->num, c->naipe);
+                EXPECT_EQ(lugar(&j, k, indice),
+                          "coluna " + coluna + ", " + dita + ", " + fechadas + " cartas abaixo viradas");
+                abertas = ", " + dita + abertas;
+                indice++;
+            }
+            EXPECT_GT(indice, 0) << "coluna " << coluna;
+            esperado += (k > 0 ? " Coluna " : "Coluna ") + coluna + ": " + fechadas + " cartas viradas" + abertas + ".";
+        }
+        esperado += " Estoque: 5 montes. Nenhuma sequência retirada.";
+
+        char t[TAMANHO_FALA];
+        EXPECT_EQ(falar_mesa(&j, t, sizeof t), (int)esperado.size());
+        EXPECT_EQ(std::string(t), esperado);
+        retratar_jogo(&j, &depois);
+        EXPECT_NE(mesmo_retrato(&antes, &depois), 0);
+        liberar_jogo(&j);
+    }
 }
 
 // Every card of the two packs face up in one column fits the room, whole.
